The pkcs11-tool object test writes a certificate and a data object to the demo token, but it does not check that their contents can be read back. A value that is cut short or altered would pass as long as the object is listed correctly. Deletion is judged only by what is missing from the final listing.

The test should check that both written objects read back exactly as their source files, including after the other objects are deleted. It should also check that reading a deleted certificate, data object or public key fails, and that signing with the deleted private key fails.

The test creates `c.der`, `d.bin` and `in.txt`, then hands the first two to `--write-object`. After that, the places I am looking at judge objects through the text in `listed`: the demo token's own ID 45 must be there, and at the end a1, a2 and the label d1 must be absent. That shows an object exists or has gone, but it says nothing about its value. A test about writing objects should read the value back and compare it with the file.

The data object makes a good example. `d.bin` holds "a data object written by pkcs11-tool", which is 36 bytes. Suppose the module kept only the first 20 of them, "a data object writte". Under the present lines the write still exits with 0, the object can still be deleted by its label, and no check in these places compares the value. With the new lines, `ReadBack(dataObject)` returns the 20-byte string, and `EXPECT_EQ` against the 36 bytes fails and shows both. When the value is intact, both sides are the same 36 bytes and the check passes.

I take the expected values from the files, not from literals. The certificate is freshly made on each run, so `c.der` is the only reference for it, and `d.bin` is treated the same way for consistency. Both are read in binary mode, because DER is not text. An `ASSERT_FALSE` guards against an empty reference, since two empty strings would compare equal and the check would prove nothing.

The fixture gets a small helper that runs `--read-object` and returns the bytes of the output file. It is called several times with the same file name, so it must not pick up an old answer. It therefore removes the file before each call. If `pkcs11-tool` then writes nothing, `Contents` returns an empty string and the comparison fails. The helper goes through `Tool`, so a non-zero exit is also reported, along with the tool's output.

Comparing once after the writes is not enough. Later operations on the token probably update the structures that describe its objects, and a mistake there could damage an object that was not meant to be touched. So I repeat both comparisons after the key pair is deleted, and compare the data object once more after the certificate is deleted. This also covers the key generation in between. The order of deletion stays as it is, public key before private key, because the existing comment gives a reason for it.

The deletion side needs a different kind of check. A listing and a lookup by ID or label are separate requests, and a stale entry could in principle answer the second while the first looks clean. I therefore ask for each deleted object directly and expect `pkcs11-tool` to exit with a status other than 0. For the private key the natural request is a signature, because that is how the key is used. For example, `--read-object --type cert --id a1` returns the certificate before the deletion and must fail after it. Today no such request is made once the objects are gone.

A check that expects failure can pass for the wrong reason, such as a mistyped option. To limit that, `certObject` and `dataObject` hold the selecting arguments and serve the successful reads, the deletions and the refused reads alike. The refused calls log in with the same PIN as the calls that succeed. I check only the exit status and do not match the error text, because the wording belongs to the tool and may vary between versions. `WIFEXITED` is still required, so a run reported as killed by a signal does not count as a refusal.

I considered splitting this into one test per kind of object, but I keep the single sequence. The question of whether an object survives the deletion of another needs several objects on the token at once, and the fixture inserts a new token for every test. Separate tests would also share the program's private registry, and whether a fresh token could then meet cached state from an earlier one would still have to be checked. The refusals for public key, certificate and data wait until all deletions are done, because the existing comment shows that the two halves of the pair are not independent in the listing.

One limit remains. The fixture gives the test its own HOME for the certificate cache, so a certificate read may be served from there and not from the card. The comparison therefore pins down what a client of the module receives, and the new comments claim no more than that. Beyond the helpers, the change needs `<cstdio>` for `std::remove` and `<iterator>` for the stream iterators, and the description at the top of the file has to mention the reading back and the refusals.

@@ -1,15 +1,18 @@
 // Objects made and deleted on the Java Card v2 demo token by OpenSC's pkcs11-tool through the
-// built module, pcscd and vpcd: a certificate and a data object written, an RSA-2048 key pair
-// generated on the card whose signature openssl verifies, each deleted again. One-byte IDs
-// 00-08 come back changed by the entry conversion, so the IDs here are others.
+// built module, pcscd and vpcd: a certificate and a data object written and read back, an
+// RSA-2048 key pair generated on the card whose signature openssl verifies, each deleted again
+// and then refused when asked for. One-byte IDs 00-08 come back changed by the entry
+// conversion, so the IDs here are others.
 #include "DemoTokenToolTest.h"
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -30,6 +33,27 @@
         return output;
     }
     std::string Path(const std::string& name) const { return home->Dir() + "/" + name; }
+    // A request that must fail, logged in as Tool does: any exit status but 0.
+    void Refused(const std::string& arguments)
+    {
+        int status = 0;
+        const std::string output = RunPkcs11Tool("--login --pin 1234 " + arguments, status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << arguments << ":\n" << output;
+    }
+    // The bytes --read-object writes for the object these arguments name. The file of an earlier
+    // call is removed first, so that it cannot pass for the answer to this one.
+    std::string ReadBack(const std::string& object)
+    {
+        const std::string file = Path("back.bin");
+        std::remove(file.c_str());
+        Tool("--read-object " + object + " -o " + file);
+        return Contents(file);
+    }
+    static std::string Contents(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 bool Has(const std::string& output, const std::string& text)
@@ -46,6 +70,11 @@
     ASSERT_EQ(0, status);
     std::ofstream(Path("d.bin")) << "a data object written by pkcs11-tool";
     std::ofstream(Path("in.txt")) << "to be signed";
+    const std::string certificate = Contents(Path("c.der"));
+    const std::string data = Contents(Path("d.bin"));
+    ASSERT_FALSE(certificate.empty() || data.empty());
+    const std::string certObject = "--type cert --id a1";
+    const std::string dataObject = "--type data --label d1";
 
     Tool("--write-object " + Path("c.der") + " --type cert --id a1 --label t");
     Tool("--write-object " + Path("d.bin") + " --type data --label d1");
@@ -56,6 +85,10 @@
     EXPECT_TRUE(Has(listed, "label:          'd1'")) << listed;
     // The demo token's own objects are still there.
     EXPECT_TRUE(Has(listed, "ID:         45")) << listed;
+
+    // The written objects read back as the files they came from, byte for byte.
+    EXPECT_EQ(certificate, ReadBack(certObject));
+    EXPECT_EQ(data, ReadBack(dataObject));
 
     const std::string generated = Tool("--keypairgen --key-type rsa:2048 --id a2 --label k");
     EXPECT_TRUE(Has(generated, "Key pair generated")) << generated;
@@ -72,12 +105,22 @@
     // The public key first: once the private half took the pair's key, the public one is not listed.
     Tool("--delete-object --type pubkey --id a2");
     Tool("--delete-object --type privkey --id a2");
-    Tool("--delete-object --type cert --id a1");
-    Tool("--delete-object --type data --label d1");
+    // Each deletion leaves the contents of the remaining written objects alone.
+    EXPECT_EQ(certificate, ReadBack(certObject));
+    EXPECT_EQ(data, ReadBack(dataObject));
+    Tool("--delete-object " + certObject);
+    EXPECT_EQ(data, ReadBack(dataObject));
+    Tool("--delete-object " + dataObject);
     listed = Tool("-O");
     EXPECT_FALSE(Has(listed, "ID:         a1")) << listed;
     EXPECT_FALSE(Has(listed, "ID:         a2")) << listed;
     EXPECT_FALSE(Has(listed, "label:          'd1'")) << listed;
     EXPECT_TRUE(Has(listed, "ID:         45")) << listed;
+
+    // Not only unlisted: asked for directly, the deleted objects are not found either.
+    Refused("--read-object " + certObject + " -o " + Path("gone"));
+    Refused("--read-object " + dataObject + " -o " + Path("gone"));
+    Refused("--read-object --type pubkey --id a2 -o " + Path("gone"));
+    Refused("--sign --id a2 -m SHA256-RSA-PKCS -i " + Path("in.txt") + " -o " + Path("gone"));
 }
 } // namespace
